The tests send an unread request body only to a command that expects it already read. A command registered to stream its body has no such case, so a table that read it ahead would go unnoticed. Check that a streaming command gets its body unread and complete.

ReadsAnUnreadJsonBodyOnTheWorker attaches a Pieces source to the request and dispatches tvn_echo, which returns whatever request.body holds when it runs. That pins the ordinary path, where the bytes are already in place. Command also has a streams_body flag for commands that read request.source themselves, and tvn_echo does not set it. If dispatch ignored the flag and read every body first, this test would still pass, although a streaming command would then find its source used up and the whole body held in memory.

I extend this test and do not write a separate one, because Pieces is local to it and both halves of the contract concern the same source. The new command, tvn_stream, is registered with streams_body set to true. It first refuses if request.body already holds bytes or if the source is missing. The missing-source check also means that a regression gives a readable mismatch and not a null dereference on a worker thread. The command then reads until it gets 0 and returns the collected text.

With the input {"caseId":"case-1"}, tvn_echo answers that text as a JSON string with escaped quotes, both today and afterwards. tvn_stream must answer the same string, but only by reading the source itself. If the table had read ahead, the reply text would be "the body was read ahead of the command", and the comparison would fail. Pieces gives at most three bytes per read, so a buffer of eight bytes is never filled, and the loop has to rely on the returned count and not on the buffer size.

A failing read is passed on as the command's own failure, but Pieces never fails, so the test does not pin that path. Each dispatch needs a fresh Pieces, because the first one is exhausted after tvn_echo. The comment above the test says that the body is read before the command runs, which does not hold for a streaming command, so its wording has to cover both cases.

@@ -211,7 +211,8 @@
   EXPECT_EQ(queued[2]->future.get().text, "That case is not open.");
 }
 
-// A JSON body arrives unread from the host and is read on the worker, before the body runs.
+// A JSON body arrives unread from the host and is read on the worker, before the command runs. A
+// command registered as streaming its body finds it still unread and reads it itself.
 TEST(CommandTable, ReadsAnUnreadJsonBodyOnTheWorker) {
   // Hands out at most three bytes per read, so the reader has to keep going until it gets 0. The
   // 19 bytes of text take seven reads: six of three bytes and one of a single byte.
@@ -232,6 +233,19 @@
                 return lib::BodyOutput{nlohmann::ordered_json(
                     std::string(c.request.body.begin(), c.request.body.end()))};
               }});
+  const lib::Body streams = [](lib::CommandContext& c) -> lib::BodyResult {
+    if (!c.request.body.empty() || !c.request.source)
+      return tl::unexpected(std::string("the body was read ahead of the command"));
+    std::string seen;
+    std::uint8_t piece[8];
+    for (;;) {
+      const auto n = c.request.source->read(piece, sizeof piece);
+      if (!n) return tl::unexpected(n.error());
+      if (*n == 0) return lib::BodyOutput{nlohmann::ordered_json(seen)};
+      seen.append(piece, piece + *n);
+    }
+  };
+  table->add({"tvn_stream", lib::Runs::Task, streams, true});
   desktop::StateRegistry state;
   auto answer = std::make_shared<Answer>();
   auto inv = invocation("tvn_echo", answer);
@@ -239,6 +253,13 @@
   inv.request.source = std::make_shared<Pieces>();
   ASSERT_TRUE(table->dispatch(inv, state, nullptr));
   EXPECT_EQ(answer->future.get().text, R"("{\"caseId\":\"case-1\"}")");
+
+  auto streamed = std::make_shared<Answer>();
+  auto inv2 = invocation("tvn_stream", streamed);
+  // A fresh source, since the first one has been read to its end.
+  inv2.request.source = std::make_shared<Pieces>();
+  ASSERT_TRUE(table->dispatch(inv2, state, nullptr));
+  EXPECT_EQ(streamed->future.get().text, R"("{\"caseId\":\"case-1\"}")");
 }
 
 // Library text never reaches the page: a reply that cannot be encoded, or a body that throws from
